CallerIndex has a fixed number of buckets, and nothing handles the case where they run out. Adding a name when every bucket is taken never returns, and neither does looking up a name that is not in a full index. Adding the same name again makes this worse, because each repeat takes another bucket.

A repeated name should keep its first slot and take no further room. A lookup in a full index should still answer 0 for an unknown name. Adding a new name to a full index should fail with a std::length_error that gives the slot, so that a compile stops with a reason instead of hanging.

The index is an open-addressing table with linear probing, sized once in the constructor. Both Find and Add rely on meeting an empty bucket: Find returns 0 only when it reads slot 0, and Add walks on while the slot it loads is nonzero. Neither loop counts its steps, so once every bucket is taken, each of them can circle the array forever.

For an empty UserTable the numbers are easy to follow. kUserCapacity is 1500, so slots is 1500 and size doubles from 64 until it reaches at least 3000, which gives 4096 buckets. After 4096 calls of Add, no bucket has slot 0. A Find for an unknown name then never returns, and neither does the next Add. The tally is meant to stay within the table's capacity, so this is probably not reached in ordinary use, but a mistake there would show up as a silent hang, which is the hardest failure to diagnose.

Repeats bring that point closer. Add does not compare names at all; it takes the first empty bucket it meets. If "CALLER 1", padded to 20 characters, is added with slot 1 and then with slot 2, two buckets hold the name. Find still answers 1, because the earlier bucket comes first in the probe order, but the second bucket is wasted. Adding that one name 4097 times to the empty index hangs on the last call. With the new lines, the second call meets the bucket whose hash and name match and returns, so a single bucket is used and Find still answers 1.

I therefore let Add compare as it probes and keep the slot that is already stored. That agrees with what the class promises, namely the first slot that holds a name. It also lets the constructor drop its Find before each Add. If slots 3 and 7 of the table hold the same name, today Find returns 3 for the second one and Add is skipped. Under the new lines Add itself meets the bucket of slot 3 and leaves it alone. The result is the same, with one hash and one probe per name instead of two of each for a new name.

For the full table, both loops run at most mask_ + 1 probes, which is one visit to each bucket. Find returns 0 after a complete lap, since every bucket has then been compared. I compute the position as (hash + probe) & mask_, which visits the same buckets in the same order as stepping b by one. The extra cost in Find is a counter comparison per probe, and a search that meets an empty bucket still ends there.

Growing the array would be the other obvious answer, but Find may run on other threads while Add runs. Replacing buckets_ under those readers would need a scheme for retiring the old array, which is far too much for a case that ought not to occur. Dropping the name silently is worse: Find would keep answering 0 for it, and the tally would probably append the same caller again and split the totals. An exception makes the broken assumption visible, and std::length_error is the standard type for exceeding a fixed size. I still have to check how the programs report an exception of that type, but even ending the process is better than a hang.

The memory ordering needs care but no change. Add reads the slot relaxed and then reads hash and name from an occupied bucket. This is sound because Add is the only writer after construction, so it reads its own earlier writes. The release store of the slot stays last, after the name and the hash, and Find keeps its acquire load, so a reader that sees a slot also sees the name that belongs to it.

Add checks for a match before it gives up, so repeating a known name in a full index returns quietly, and only a new name throws. The throw comes after the lap and before any bucket is written, so the names already stored can still be found. I put the message in a small helper, which keeps the string building out of the probe loop.

A test should add one name several thousand times with rising slots, then expect Find to give the first slot and a different name to be accepted afterwards. A second test should add distinct names until std::length_error arrives, with an upper limit on the attempts so that it does not depend on the bucket count. It should then check that an early name keeps its slot, that an unknown name gives 0, and that adding the early name again does not throw.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace zentary {
 
 namespace {
+
+// Says that the name of slot `slot` found each of the `buckets` buckets taken by another.
+[[noreturn]] void ThrowFull(int slot, std::size_t buckets) {
+  throw std::length_error("caller index: no room for slot " + std::to_string(slot) + ", all " +
+                          std::to_string(buckets) + " buckets are taken");
+}
 
 // Two names of 20 characters alike, compared as two words and a half.
 inline bool SameName(const char* a, const char* b) {
@@ -25,13 +33,16 @@
 
 CallerIndex::CallerIndex(const UserTable& users) {
   const std::size_t slots = static_cast<std::size_t>(std::max(users.UserCount(), kUserCapacity));
+  // At most half full with those slots, which keeps the probes short. The buckets never grow, as
+  // other threads read them: Add refuses a new name once all are taken.
   std::size_t size = 64;
   while (size < 2 * slots) size *= 2;
   buckets_ = std::make_unique<Bucket[]>(size);
   mask_ = size - 1;
   for (int slot = 1; slot <= users.UserCount(); ++slot) {
     const std::string& name = users[slot].Name;
-    if (name.size() == kUserNameLength && Find(name.data()) == 0) Add(name.data(), slot);
+    // Of a name in several slots, Add keeps the first.
+    if (name.size() == kUserNameLength) Add(name.data(), slot);
   }
 }
 
@@ -53,23 +64,32 @@
 
 int CallerIndex::Find(const char* name) const {
   const std::uint32_t hash = Hash(name);
-  for (std::size_t b = hash & mask_;; b = (b + 1) & mask_) {
-    const Bucket& bucket = buckets_[b];
+  // One lap at most: a full index has no empty bucket to end the search.
+  for (std::size_t probe = 0; probe <= mask_; ++probe) {
+    const Bucket& bucket = buckets_[(hash + probe) & mask_];
     const std::uint32_t slot = bucket.slot.load(std::memory_order_acquire);
     if (slot == 0) return 0;
     if (bucket.hash == hash && SameName(bucket.name, name)) return static_cast<int>(slot);
   }
+  return 0;
 }
 
 void CallerIndex::Add(const char* name, int slot) {
   const std::uint32_t hash = Hash(name);
-  std::size_t b = hash & mask_;
-  while (buckets_[b].slot.load(std::memory_order_relaxed) != 0) b = (b + 1) & mask_;
-  Bucket& bucket = buckets_[b];
-  std::memcpy(bucket.name, name, kUserNameLength);
-  bucket.hash = hash;
-  // The name is written before the slot that tells it is there is seen.
-  bucket.slot.store(static_cast<std::uint32_t>(slot), std::memory_order_release);
+  for (std::size_t probe = 0; probe <= mask_; ++probe) {
+    Bucket& bucket = buckets_[(hash + probe) & mask_];
+    if (bucket.slot.load(std::memory_order_relaxed) != 0) {
+      // A name added before keeps its first slot and takes no second bucket.
+      if (bucket.hash == hash && SameName(bucket.name, name)) return;
+      continue;
+    }
+    std::memcpy(bucket.name, name, kUserNameLength);
+    bucket.hash = hash;
+    // The name is written before the slot that tells it is there is seen.
+    bucket.slot.store(static_cast<std::uint32_t>(slot), std::memory_order_release);
+    return;
+  }
+  ThrowFull(slot, mask_ + 1);
 }
 
 }  // namespace zentary
